The per-frame GTK pump limits how many dispatches a busy web page gets, but not how long they take, so a page with slow callbacks can hold a game frame far too long. Pumping should stop once it has used about 4 ms of the frame, with the existing limit of 200 still applying. A single long callback cannot be cut short, so its overrun should come out of the following frames' time, even if some of those frames dispatch nothing. A page must not be held back for more than three frames in a row. Views must still be placed every frame.

Pump does two things each frame: it places every live view over the layout, then it calls g_main_context_iteration without blocking until nothing is ready or MaxDispatchesPerFrame is reached. The comment on that constant says what it is for, namely a page that keeps GTK busy with animations or network callbacks. The limit is a count of 200, however, and a count says nothing about how long the work takes.

That gap matters because Pump runs on the game's main thread. SdlBackend calls it with the current screen layout, so whatever time it takes is missing from the frame. One iteration may also run several sources of the same priority, so even the count is looser than it looks. Suppose a page always has work ready and each iteration costs 0.5 ms. The present loop runs all 200 iterations and spends 100 ms in one frame, which is a visible stall although the limit works exactly as written.

Lowering MaxDispatchesPerFrame is the obvious small fix, but it trades one problem for another. A limit low enough for slow callbacks would leave a flood of cheap ones waiting for many frames while there is still time to run them. I therefore want a time budget beside the count, and the frame stops at whichever is reached first. I choose 4 ms, about a quarter of a frame at 60 frames per second. With the 0.5 ms iterations above, the loop then stops after about eight of them, assuming placement takes negligible time.

A deadline alone does not cover one long callback, because GLib cannot interrupt a source that is already running. If a page has a 10 ms callback ready every frame, a plain deadline still lets it take 10 ms every frame. So I carry the overrun forward. The first frame ends 6 ms over and owes that much. The second frame dispatches nothing and leaves 2 ms owed. The third has 2 ms to spend, runs the callback and ends 8 ms over, which the fourth and fifth frames pay off without dispatching. That makes 20 ms over five frames, or 4 ms a frame on average, where the present loop spends 50 ms.

The debt needs a ceiling, otherwise a single two-second stall would silence the page for hundreds of frames. I cap it at three budgets, 12 ms. A frame is skipped while at least one full budget is owed, so a debt of 12 ms goes to 8, then 4, then 0, and the page runs again on the fourth frame. The cost of the cap is that a page whose callbacks regularly take 40 ms still averages more than 4 ms a frame. I accept that, because a page that stops answering for long is worse than an imperfect average.

The clock starts at the top of Pump, before the views are placed, since moving windows is also time taken from the frame. Slow placement must not starve the page, though. For that reason the loop checks the deadline only after an iteration, so a frame that is not skipped always gets at least one. Placement itself stays outside the skip, so views keep following the game window even in frames where GTK dispatches nothing.

The amount owed has to survive between calls to Pump. I keep it as a static inside the dispatch helper rather than as state of the host. The loop passes a null context, which means GLib's default main context, and there is one of those per process, so a single debt matches what is being measured. Pump belongs to the main thread, so the value needs no locking. I use std::chrono::steady_clock so that a change to the system time cannot create or cancel a debt.

The visible difference for the rest of the program is timing. After an overrun, a load event or a key press in a form can arrive up to three frames later than it does today. Code that calls Pump every frame needs no change, but a test that expects a callback from one particular Pump would be fragile, and I still have to check whether any does. When the callbacks are short and few, the loop ends as it does now, as soon as g_main_context_iteration reports that nothing was dispatched.

A test can attach idle sources to the default main context and count their runs. Very cheap sources that stay ready should still stop at 200 iterations, while sources that sleep for 1 ms should stop after roughly four. A single source that sleeps for 50 ms should be followed by exactly three Pump calls that dispatch nothing and a fourth that dispatches again. Since sleeps only have a lower bound, the checks on timed cases should be upper limits on the counts rather than exact values.

@@ -1,4 +1,5 @@
-// GtkWebViewHost: starting GTK on X11 once per process, and running its main context a little each frame.
+// GtkWebViewHost: starting GTK on X11 once per process, and running its main context for a few
+// milliseconds each frame.
 #include "platform/GtkWebViewHost.h"
 
 #include "platform/GtkWebView.h"
@@ -6,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,9 +31,36 @@
     return failure;
 }
 
-// A page that keeps GTK busy (animations, a flood of network callbacks) gets this many dispatches a
-// frame; the rest waits for the next frame.
+using Clock = std::chrono::steady_clock;
+
+// A page that keeps GTK busy (animations, a flood of network callbacks) gets this much time and this
+// many dispatches a frame, whichever runs out first; the rest waits for the next frame.
+constexpr Clock::duration FrameBudget = std::chrono::milliseconds(4);
 constexpr int MaxDispatchesPerFrame = 200;
+
+// A dispatch cannot be interrupted, so a long one overruns the budget. Later frames pay the overrun back,
+// but no more than this, so that one very long dispatch does not stop the pages for more than 3 frames.
+constexpr Clock::duration MaxOverrun = 3 * FrameBudget;
+
+// Dispatches what GTK has ready within the budget of the frame that began at `frameStart`, less what
+// earlier frames overran. Main thread only.
+void DispatchReady(Clock::time_point frameStart) {
+    // One for the process, as the main context is.
+    static Clock::duration owed = Clock::duration::zero();
+    if (owed >= FrameBudget) {
+        // The whole of this frame's budget is already spent.
+        owed -= FrameBudget;
+        return;
+    }
+    const Clock::time_point deadline = frameStart + FrameBudget - owed;
+    for (int i = 0; i < MaxDispatchesPerFrame; ++i) {
+        // The deadline is checked after dispatching, so slow placing of the views cannot starve the pages.
+        if (g_main_context_iteration(nullptr, FALSE) == FALSE || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    owed = std::clamp(Clock::now() - deadline, Clock::duration::zero(), MaxOverrun);
+}
 
 } // namespace
 
@@ -66,6 +95,8 @@
 }
 
 void GtkWebViewHost::Pump(const ScreenLayout& layout) {
+    // Placing the views takes time from the frame too, so it counts towards the budget.
+    const Clock::time_point frameStart = Clock::now();
     _layout = layout;
     // A view's signal handler may destroy views (through the game); walk a copy and check each is alive.
     std::vector<GtkWebView*> views = _views;
@@ -74,8 +105,7 @@
             view->Place(layout);
         }
     }
-    for (int i = 0; i < MaxDispatchesPerFrame && g_main_context_iteration(nullptr, FALSE) != FALSE; ++i) {
-    }
+    DispatchReady(frameStart);
 }
 
 } // namespace platform
